Colour-space arrays fail to load properly when a name or number inside them is an indirect reference, although PDF allows a reference there. A space whose family name is a reference, or an Indexed space whose hival is one, is rejected outright. A DeviceN colorant given as a reference to the name None is not recognised as None. A Lab WhitePoint or Range with referenced numbers is ignored in favour of the defaults. These references should give the same result as the values they point to, so that valid files show their real colours. Arrays written with direct values must load as they do today.

A PDF array may hold an indirect reference wherever it may hold a direct object. The loader follows references for whole parts of a colour space: the value handed to Load, the Lab parameter dictionary and the DeviceN name list all go through ResolveResource. It does not do so for the small scalars inside those parts, which it examines exactly as they are stored.

The cause is the same in each place. NameText returns null for any object whose type is not PDF_NAME, and a reference has type PDF_INDIRECT. PdfNumberValue behaves the same way for numbers: its contract says that a reference gives -1 and leaves the output alone. Neither function has the document to hand, so neither can look further.

The consequences differ by place. In Load, the family of an array is its first element. If that element is a reference, name is null, the empty first branch is taken and the space comes out null. In LoadIndexed, a referenced hival makes the PdfNumberValue call fail, and the function returns null even though the base has loaded.

Take [/Indexed /DeviceRGB 7 0 R 8 0 R], where object 7 is the number 3. Today PdfNumberValue receives the reference, returns -1, and the whole space is refused. With the reference followed, hival is 3, it passes the check for being at least 0, and loading goes on as it would for a literal 3. The palette reference was never the obstacle.

DeviceN fails more quietly. Its loop counts colorants named None by calling NameText on each item. For a list [6 0 R] where object 6 is /None, n is null, so none stays 0 while count is 1. The space is then treated as an ordinary tint and paints, although its only colorant should leave no mark. Once the reference is followed, none becomes 1 and equals count, just as for a list that holds /None directly.

Lab is quieter still. GetArray follows a reference to the array as a whole, but ReadLabWhitePoint and ReadLabRange receive only the array, so a reference among its items cannot count as a number. For a WhitePoint of [9 0 R 1 10 0 R], with 0.9505 and 1.089 behind the references, the reader rejects the array and the default white 0.9642, 1, 0.8249 stays in place. The colours then come out slightly wrong with no sign of a failure. With the references followed, labWhite becomes 0.9505, 1, 1.089.

I want the lookup to happen where an array entry is read, so I am adding ItemName and ItemNumber, which take the array and an index, resolve that entry and return what it holds. Teaching PdfNumberValue to follow references would be the wrong layer: it belongs to the object classes, has no document argument, and other code may rely on it refusing references.

The lifetime of the text needs some care. The existing pattern deletes parsed once the resolved object has been used, and a const char* into that object would dangle if parsed ever held something. ResolveResource currently leaves nothing to delete, but I prefer not to lean on that in a helper that returns. ItemName therefore returns a std::string copy, and NameText returns one as well so that both kinds of name compare in the same way. An empty string stands for no name, and since no family is called by an empty name, Load no longer needs its empty first branch.

Load also uses v != family as its test for the array form. With the family now a string, I use a pointer arr that is the array or null, which says the same thing directly. A bare ICCBased, Indexed, Separation or DeviceN name still yields null, and a bare Lab name still keeps the defaults. For a bare name I call NameText on v itself, so a value that Load has already resolved is not followed a second step.

For Lab I keep the two existing readers, because they hold the rules about positive numbers and ordered ranges, and repeating those rules here would invite them to drift apart. GetArray fills an array that belongs to ReadLab, so I can replace a reference in it with a PdfReal carrying the number. The document's own objects must not be changed, and this does not touch them. Three entries matter for WhitePoint and four for Range, so FollowNumberRefs looks at no more than that.

A reference to something unsuitable has to fail as it does now. If ItemNumber finds no number, the Lab item stays a reference and the reader turns the array down, which leaves the defaults. A hival reference that leads to a name or to a missing object still gives null. Each helper follows a single step and does not recurse, so an array whose first entry refers back to the array itself resolves to an array, yields an empty name and is refused.

The DeviceN loop gains a lookup per colorant, where it used to be only a type check. Lists longer than FUNCTION_MAX_COMPONENTS are rejected straight after the loop, so there is no point in reading their names. I make the loop run only when count is within that limit; the result for longer lists is unchanged, since none plays no part in that rejection. Separation already resolves its single name, so only the comparison changes form there.

Callers notice the difference only through better results. Shading and image extraction both call LoadPaintSpace, and they now receive a space in cases where they used to receive null. Nothing changes in the signature or in the PaintSpace record. For direct entries ResolveResource hands back the value itself, so arrays without inner references take the same branches and get the same numbers as before.

Tests should load each form twice, once with direct values and once with references, and compare the two. The useful cases are a referenced family name, an Indexed space with a referenced hival of 3, a DeviceN list whose only colorant refers to /None and must give kind 0, and a Lab space whose WhitePoint and Range mix direct and referenced numbers. I would also pin down a hival reference that leads to a name, which must still give null, and a WhitePoint reference that leads to a name, which must still leave the default white.

@@ -1,7 +1,9 @@
 /*
  * Turns PDF colour-space descriptions into shared PaintSpace records, and converts component
  * values in them to device gray, RGB or CMYK. Load resolves a value and branches on its family
- * name. Indexed, Separation and DeviceN recurse into their base space with a depth counter capped
+ * name. Names and numbers inside a colour-space array may be references too: ItemName and
+ * ItemNumber follow them.
+ * Indexed, Separation and DeviceN recurse into their base space with a depth counter capped
  * by COLOURSPACE_MAX_DEPTH, and each level deletes whatever ResolveResource parsed into its own
  * buffer. At paint time Convert walks the same chain: an Indexed colour turns palette bytes into
  * base components, and a tint runs its transform, both then converting in the base space.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Pdf/Limits.h"
 #include "Pdf/PdfFilter.h"
@@ -42,9 +45,52 @@
     return (i >= 0 && i < a->count) ? a->items[i] : nullptr;
 }
 
-const char* NameText(PdfObj* obj)
-{
-    return obj && obj->Type() == PDF_NAME ? static_cast<PdfName*>(obj)->str : nullptr;
+// The text of a direct name; empty for anything else.
+std::string NameText(PdfObj* obj)
+{
+    const char* text = obj && obj->Type() == PDF_NAME ? static_cast<PdfName*>(obj)->str : nullptr;
+    return text ? text : "";
+}
+
+// The name that entry i of arr is or refers to; empty when there is none. The text is a copy, so
+// it outlives whatever was parsed to read it.
+std::string ItemName(PdfPageTree* pages, PdfObj* arr, int i)
+{
+    char buf[PDF_PARSE_BUF];
+    PdfObj* parsed = nullptr;
+    PdfObj* v = ResolveResource(pages->xref, Item(arr, i), buf, sizeof buf, &parsed);
+    std::string name = NameText(v);
+    delete parsed;
+    return name;
+}
+
+// The number that entry i of arr is or refers to: 0 and *out, or -1 with *out left alone when
+// there is none.
+int ItemNumber(PdfPageTree* pages, PdfObj* arr, int i, double* out)
+{
+    char buf[PDF_PARSE_BUF];
+    PdfObj* parsed = nullptr;
+    PdfObj* v = ResolveResource(pages->xref, Item(arr, i), buf, sizeof buf, &parsed);
+    int result = PdfNumberValue(v, out);
+    delete parsed;
+    return result;
+}
+
+// Puts the number itself in place of each reference to one among the first n entries of `a`, for
+// readers that take direct numbers only. `a` must be the caller's own copy, never an array of the
+// document. A reference to anything else stays, and the reader then refuses it.
+void FollowNumberRefs(PdfPageTree* pages, PdfArray* a, int n)
+{
+    for (int i = 0; i < n && i < a->count; i++) {
+        double value = 0;
+        if (!a->items[i] || a->items[i]->Type() != PDF_INDIRECT ||
+            ItemNumber(pages, a, i, &value) != 0)
+            continue;
+        PdfReal* number = new PdfReal;
+        number->value = value;
+        delete a->items[i];
+        a->items[i] = number;
+    }
 }
 
 PaintSpaceRef Device(PaintSpace::Family family, int comps)
@@ -73,10 +119,15 @@
     PdfObj* dict = ResolveResource(pages->xref, params, buf, sizeof buf, &parsed);
     PdfKey wk("WhitePoint"), rk("Range");
     PdfArray white, range;
-    if (dict && pages->GetArray(white, &wk, dict) == 0)
+    // GetArray gives copies, so the references in them can be replaced.
+    if (dict && pages->GetArray(white, &wk, dict) == 0) {
+        FollowNumberRefs(pages, &white, 3);
         ReadLabWhitePoint(&white, s->labWhite);
-    if (dict && pages->GetArray(range, &rk, dict) == 0)
+    }
+    if (dict && pages->GetArray(range, &rk, dict) == 0) {
+        FollowNumberRefs(pages, &range, 4);
         ReadLabRange(&range, s->labRange);
+    }
     delete parsed;
 }
 
@@ -87,7 +138,7 @@
     // negative hival.
     PaintSpaceRef base = Load(pages, Item(arr, 1), depth + 1);
     double hival;
-    if (!base || base->family == PaintSpace::INDEXED || PdfNumberValue(Item(arr, 2), &hival) != 0 ||
+    if (!base || base->family == PaintSpace::INDEXED || ItemNumber(pages, arr, 2, &hival) != 0 ||
         !(hival >= 0))
         return nullptr;
     auto s = std::make_shared<PaintSpace>();
@@ -142,16 +193,17 @@
     int count = 0, none = 0;
     bool all = false;
     if (!deviceN) {
-        const char* n = NameText(names);
+        const std::string n = NameText(names);
         count = 1;
-        none = n && strcmp(n, "None") == 0;
-        all = n && strcmp(n, "All") == 0;
+        none = n == "None";
+        all = n == "All";
     } else if (names && names->Type() == PDF_ARRAY) {
-        PdfArray* a = static_cast<PdfArray*>(names);
-        count = a->count;
-        for (int i = 0; i < a->count; i++) {
-            const char* n = NameText(a->items[i]);
-            none += n && strcmp(n, "None") == 0;
+        count = static_cast<PdfArray*>(names)->count;
+        // Each colorant may be a reference to its name. A list too long to be used is rejected
+        // below, so its names are not read.
+        if (count <= FUNCTION_MAX_COMPONENTS) {
+            for (int i = 0; i < count; i++)
+                none += ItemName(pages, names, i) == "None";
         }
     }
     delete parsed;
@@ -186,36 +238,36 @@
     char buf[PDF_PARSE_BUF];
     PdfObj* parsed = nullptr;
     PdfObj* v = ResolveResource(pages->xref, value, buf, sizeof buf, &parsed);
-    // For an array the family is its first element; a bare name is its own family.
-    PdfObj* family = v && v->Type() == PDF_ARRAY ? Item(v, 0) : v;
-    const char* name = NameText(family);
+    // For an array the family is its first element, given directly or by reference; a bare name
+    // is its own family, and `arr` is then null.
+    PdfObj* arr = v && v->Type() == PDF_ARRAY ? v : nullptr;
+    const std::string name = arr ? ItemName(pages, arr, 0) : NameText(v);
     PaintSpaceRef s;
-    // Anything that is not a name yields null.
-    if (!name) {
-    } else if (!strcmp(name, "DeviceGray") || !strcmp(name, "CalGray")) {
+    // Anything that is not a name gives the empty text, which matches no family and yields null.
+    if (name == "DeviceGray" || name == "CalGray") {
         s = Device(PaintSpace::GRAY, 1);
-    } else if (!strcmp(name, "DeviceRGB") || !strcmp(name, "CalRGB")) {
+    } else if (name == "DeviceRGB" || name == "CalRGB") {
         s = Device(PaintSpace::RGB, 3);
-    } else if (!strcmp(name, "DeviceCMYK")) {
+    } else if (name == "DeviceCMYK") {
         s = Device(PaintSpace::CMYK, 4);
-    } else if (!strcmp(name, "ICCBased")) {
+    } else if (name == "ICCBased") {
         // Only the array form reaches the profile stream; a bare ICCBased name yields null.
-        if (v != family)
-            s = ByComponents(ProfileComponents(pages, Item(v, 1)));
-    } else if (!strcmp(name, "Lab")) {
+        if (arr)
+            s = ByComponents(ProfileComponents(pages, Item(arr, 1)));
+    } else if (name == "Lab") {
         auto lab = std::make_shared<PaintSpace>();
         lab->family = PaintSpace::LAB;
         lab->comps = 3;
         // A bare Lab name keeps the default white point and ranges.
-        if (v != family)
-            ReadLab(pages, Item(v, 1), lab.get());
+        if (arr)
+            ReadLab(pages, Item(arr, 1), lab.get());
         s = lab;
-    } else if (!strcmp(name, "Indexed")) {
-        if (v != family)
-            s = LoadIndexed(pages, v, depth);
-    } else if (!strcmp(name, "Separation") || !strcmp(name, "DeviceN")) {
-        if (v != family)
-            s = LoadTint(pages, v, name[0] == 'D', depth);
+    } else if (name == "Indexed") {
+        if (arr)
+            s = LoadIndexed(pages, arr, depth);
+    } else if (name == "Separation" || name == "DeviceN") {
+        if (arr)
+            s = LoadTint(pages, arr, name == "DeviceN", depth);
     }
     delete parsed;
     return s;
